A font that holds only fixed-size bitmaps cannot be used unless the requested pixel size is one the font contains. `SetPixelSize` returns `K_FAIL` for any other size, although the font folder scan accepts such files, for example `.fon`. Please let these faces take the nearest size they have, the smaller one on a tie, and let `GetPixelSize` report the size really in use. Draw steps must also receive 8-bit coverage for glyphs stored with fewer bits per pixel, including bitmaps embedded in scalable fonts. Scalable faces should keep their exact requested size.

`SetPixelSize` clamps the request to 4..512, forgets the advances and passes the number to `FT_Set_Pixel_Sizes`. Any error there becomes `K_FAIL`. For an outline font this is fine, because outlines scale to any size. A face without outlines carries only fixed bitmaps, called strikes, and FreeType accepts a size for it only when a strike matches. Every other request fails, and the caller cannot tell which size would have worked.

This matters because the folder scan takes `.fon` files as fonts, and such files typically hold bitmaps for very few sizes. `ftfont` returns the result of `SetPixelSize` from its own loading, and `winfont.cpp` also treats anything but `K_OK` as a problem. A bitmap font can therefore be registered by name and still be unusable at almost every size a program asks for.

FreeType lists the strikes in `available_sizes`, so the fallback can be small. I keep `FT_Set_Pixel_Sizes` as the first attempt, so an exact strike or a scalable face takes the same route as now. When that call fails and the face is not scalable, I look for the strike whose height is nearest to the request and choose it with `FT_Select_Size`. A scalable face that reports an error still gets `K_FAIL`, because there the error means something other than a missing strike.

Heights have to be compared in whole pixels. `y_ppem` is a 26.6 value, so I round it with `(y_ppem + 32) >> 6`. Take a face whose only strike has a `y_ppem` of 832, which is 13 pixels, and a request for 16. Today `FT_Set_Pixel_Sizes` refuses it and the function returns `K_FAIL`. With the fallback, the 13 pixel strike is selected, the result is `K_OK` and `pixel_size` becomes 13.

A tie needs a fixed rule, otherwise the result depends on the order of the strikes in the file. With strikes of 12 and 16 pixels and a request for 14, both are 2 pixels away. I take the 12, since text that is slightly small is less likely to overrun the space laid out for it. I considered scaling the chosen bitmap up or down to the requested size, but that blurs pixel fonts, and the advances and line metrics would have to be scaled as well. The nearest real strike keeps all the figures consistent with what FreeType reports.

`pixel_size` should hold the height of the selected strike and not the requested number. The metrics and advances come from the strike, so reporting 16 while drawing at 13 would mislead whoever reads `GetPixelSize`. This also means the value can fall outside 4..512 if a font has such a strike. I accept that, because the clamp limits the request, while the strike is simply what the font contains. When selection fails, the function returns before `pixel_size` is assigned, as it does now.

Selecting a strike is not enough, because the drawing walk would then pass on the wrong kind of pixels. `FT_Glyph_To_Bitmap` leaves a glyph that is already a bitmap as it is, so a strike's 1-bit pixels reach the draw step still packed. The draw step's contract promises an 8-bit bitmap. An 8 pixel row with its left half set is the single packed byte 0xF0, and a step that reads one byte per pixel would take it as a coverage of 240 for the first pixel and then read past that row's data. Scalable fonts with embedded strikes can probably produce the same bitmaps at small sizes, so the conversion belongs in the walk and not in the strike fallback.

`FT_Bitmap_Convert` expands such a bitmap to one byte per pixel, but it keeps the small grey range: 1-bit pixels become 0 and 1, with `num_grays` equal to 2. I therefore scale each byte by `255 / (num_grays - 1)`, multiplying first, so the row above becomes four bytes of 255 and four of 0. A 4-bit level of 15 also becomes 255. Bitmaps that are already `FT_PIXEL_MODE_GRAY` pass through untouched, and empty ones, such as a space, have no pixels to convert.

Ownership needs care here. The glyph from `FT_Get_Glyph` owns its bitmap, so I swap the converted bitmap into the glyph and release the old pixels with `FT_Bitmap_Done`. The existing `FT_Done_Glyph` then frees the new ones. If the conversion fails, the draw step is skipped for that glyph and the pen still moves on, which is how a failed rendering is handled already.

A test should open a bitmap-only font, request a size it lacks, and expect `K_OK`, the strike's height from `GetPixelSize` and a non-zero line height. Another should check the rule for two equally near strikes. A walk with a draw step should see `FT_PIXEL_MODE_GRAY` for visible glyphs, with only 0 and 255 from a 1-bit strike, and should end at the same pen position as a measuring walk. A scalable face asked for 16 should still report 16.

@@ -3,9 +3,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "plugin/grafix/draw/ftfont.h"
 #include "sos/ktext/kresult.h"
@@ -14,13 +17,51 @@
 // open face to measure or draw it. Each face is itself such a reference, so the library outlives
 // the face's handle. A face is opened first, then given a pixel size, then measured or walked;
 // opening another file or closing drops the size. Measuring and drawing step the pen alike, and
-// the advances learnt by either serve later measuring.
+// the advances learnt by either serve later measuring. A face without outlines has bitmaps for a few
+// sizes only (its strikes); it takes the strike nearest to the size asked for.
 void ft_closer::operator()(FT_LibraryRec_* library) const { FT_Done_FreeType(library); }
 void ft_closer::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 
 namespace {
 std::unique_ptr<FT_LibraryRec_, ft_closer> library;
 int32_t library_refs = 0;
+
+// The height of a strike in whole pixels; FreeType keeps it in 1/64 pixel.
+int32_t strike_pixels(const FT_Bitmap_Size& strike) { return static_cast<int32_t>((strike.y_ppem + 32) >> 6); }
+
+// The index of the strike nearest to the size, the smaller of two equally near; -1 without strikes.
+int32_t nearest_strike(const FT_FaceRec_* face, int32_t size) {
+  int32_t best = -1, best_height = 0, best_gap = 0;
+  for (int32_t i = 0; i < face->num_fixed_sizes; i++) {
+    const int32_t height = strike_pixels(face->available_sizes[i]);
+    const int32_t gap = std::abs(height - size);
+    if (best >= 0 && (gap > best_gap || (gap == best_gap && height >= best_height))) continue;
+    best = i;
+    best_height = height;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// Gives the glyph 8-bit coverage (0..255) in place of a strike's packed pixels; false when the bitmap
+// cannot be converted, and the glyph is then as it was.
+bool make_coverage(FT_BitmapGlyph glyph) {
+  FT_Bitmap& bitmap = glyph->bitmap;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || !bitmap.rows || !bitmap.width) return true;
+  FT_Library owner = glyph->root.library;
+  FT_Bitmap wide;
+  FT_Bitmap_Init(&wide);
+  const bool converted = FT_Bitmap_Convert(owner, &bitmap, &wide, 1) == 0;
+  if (converted) {
+    // The conversion keeps the few grey levels of the source: 1-bit pixels come out as 0 and 1.
+    const int32_t top = std::max<int32_t>(wide.num_grays - 1, 1);
+    const size_t bytes = static_cast<size_t>(wide.rows) * static_cast<size_t>(std::abs(wide.pitch));
+    for (size_t i = 0; i < bytes; i++) wide.buffer[i] = static_cast<unsigned char>(wide.buffer[i] * 255 / top);
+    std::swap(bitmap, wide);
+  }
+  FT_Bitmap_Done(owner, &wide);  // the packed pixels after the swap
+  return converted;
+}
 }  // namespace
 
 mutex& freetype_library_lock() {
@@ -108,7 +149,12 @@
   size = std::clamp(size, 4, 512);
   // Advances hold for one size; kept, they would give widths of the old one.
   ForgetAdvances();
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0) return K_FAIL;
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0) {
+    // Without outlines only the sizes of the strikes can be set; the size kept is the strike's own.
+    const int32_t strike = FT_IS_SCALABLE(face) ? -1 : nearest_strike(face.get(), size);
+    if (strike < 0 || FT_Select_Size(face.get(), strike) != 0) return K_FAIL;
+    size = strike_pixels(face->available_sizes[strike]);
+  }
   pixel_size = size;
   return K_OK;
 }
@@ -166,8 +212,11 @@
     known = face->glyph->advance.x;
     if (step) {
       // The glyph is placed at whole pixels; no sub-pixel origin.
-      if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
-        step(this, static_cast<int32_t>(pen), ascender, reinterpret_cast<FT_BitmapGlyph>(glyph), target, byte);
+      if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+        // A glyph from a strike is a bitmap already and may still have packed pixels.
+        const auto drawn = reinterpret_cast<FT_BitmapGlyph>(glyph);
+        if (make_coverage(drawn)) step(this, static_cast<int32_t>(pen), ascender, drawn, target, byte);
+      }
     }
     // Releases the bitmap, or the unconverted glyph when rendering failed.
     FT_Done_Glyph(glyph);
